The notch warm-up is meant to run only while the notch is idle, but it gets in the way of motion. Once it is drawing, every second swapped frame brings its next step, even when those frames belong to a hover or press animation, so expensive first-time drawing lands in the middle of that animation. If a lake or sneak peek is showing when the delay ends, the warm-up checks again at fixed intervals and can start just after it closes.

Steps should hold while the notch or its capsule moves, and the full delay should run from the close.

The warm-up exists so that costly first-time drawing happens while nobody is watching. That only works if it really runs in idle moments. The present code checks for idleness in one sense: underUse() asks whether a lake or sneak peek is showing. It has no notion of the notch being in motion, and it learns that a lake has closed only by asking again on a timer.

The first problem is in frameDrawn(). It counts every swapped frame while the stage is drawing, and when m_framesOfStep reaches framesPerStep, which is 2, it goes on to the next step. A swapped frame is not necessarily one the warm-up asked for. During a hover or press animation the window swaps a frame for each animation step, and each of those counts too. So the warm-up moves forward at full speed exactly when a slow frame is most noticeable.

Take a warm-up with three steps and a hover animation of twenty frames that starts right after begin(). Under the present lines the second counted frame brings step 1, the fourth brings step 2 and the sixth ends the run. All the first-time drawing of those two later steps falls inside the first six frames of the animation. With the new lines the first change of the outline hides the item and sets m_framesOfStep to 0, and the frames that follow are not counted. Step 1 comes only after the notch has been still for 200 ms and two further frames have been swapped.

The second problem is in begin(). When underUse() is true, it starts the same delay again and repeats the check when that delay runs out. delayMs is 700, so a lake that stays open has the process wake every 700 ms to learn nothing. Worse, the checks have no relation to when the lake closes. If begin() finds the lake open at time 0 and the lake closes at 690 ms, the next check at 700 ms finds the notch free and creates the item 10 ms after the close. The closing animation is probably still running then, although the comment promises to wait until the notch rests.

For that second part I let the surface say when use is over. TessaroNotchSurfaceContent and TessaroNotchSurfaceSneakPeek both emit changed when a value of theirs differs, and the layer and onScreen values that underUse() depends on belong to those groups. When begin() finds the notch in use, it listens to both signals, and the first change that leaves underUse() false starts a full delay. In the example above the item is then created at 1390 ms, not at 700 ms. begin() still checks again when the delay runs out, so a lake opened in the meantime simply leads to another wait.

The connections of one such wait need an end of their own. If they outlived it, each later content change would restart the delay, and a busy compact activity could push the warm-up back again and again. I give each wait a small QObject as the context of its two connections. When the wait is over, both are disconnected at once and the object is deleted later, because it is still the context of the slot that is running. I prefer this to remembering the previous state in a captured flag, since a lambda connected to two signals is copied and each copy would keep its own flag.

For the motion part I considered only resetting m_framesOfStep on each change. That would hold the step, but the sample item would stay in the scene and be drawn again in every frame of the animation. With software rendering that costs something even when no new program is built. Hiding the item removes that cost, and its visibility also records that the step is held, so the class needs no new member.

Motion is read from the surface groups as well. The outline moves with each animation frame of the notch, and the shadow has a changed signal of its own. The capsule beside the notch announces its place and its hover and press feedback separately, so I follow placeChanged and feedbackChanged too. Its content can change without anything moving, and that alone is no reason to hold.

To resume, I use m_start, which has no other job once the stage is drawing. Each change starts it again with the short still time, so it fires only after the last change. I choose 200 ms because it should exceed the gap between two slow frames of one animation, yet is short beside the 700 ms start delay. The value is a judgement and not a measurement. When it fires, the item becomes visible and the window is asked for a frame, which sets the frame count going again.

The held step keeps its number and starts its count from 0. It may have been drawn once, or not at all, before the motion began, and I cannot tell which. Two fresh frames make sure that it is drawn, and they also allow for one swap that was already on its way when the item came back. No sample has to be given again, because hiding an item leaves its lake models alone.

Opening something during a hold still has to end the run. The motion and the content change may arrive in either order. If the motion comes first, the item is hidden and end() follows. If end() comes first, the motion handler sees that the stage is no longer drawing and does nothing. A resume that is still pending when end() runs makes the same stage check before it touches m_item.

frameDrawn() needs its condition split. A call that arrives after the run is over, or while the item is hidden, now returns without asking for another frame. A held warm-up therefore does not keep the window drawing; the animation asks for its own frames. The late call after end() loses one redundant update, since end() already requests the frame that draws the window without the item. The stage must still be tested before m_item, which may be gone by then.

Two consequences are worth stating. finished() can come later than today if the notch moves during the run or a lake was open when the delay ended, and a notch that never stays still for 200 ms keeps the hidden item alive until it does or until the user opens something. Also, creating the item can still coincide with a hover that begins at that instant, but the next change of the outline hides it before more steps follow. With a still notch and nothing open, the start time and the count of two frames per step stay as they are.

A test should move the outline while the stage is drawing, swap several frames, and check that the item is hidden and its step unchanged. It should then advance the scheduler by 200 ms and check that the item is visible and that two more frames bring the next step. A second test should let the delay run out under a lake, close the lake shortly before the next 700 ms mark, and check that the stage stays waiting until a full delayMs after the close. A third should open a lake during a hold and check that finished() is emitted exactly once, even after the pending resume time has passed.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws a hidden QML item step by step while the notch is idle, so that costly
  * first-time drawing work is done early. The first swapped frame starts a delay, after which
- * begin() creates the item, or waits again if a lake or sneak peek is showing. From then on each
- * swapped frame drives frameDrawn(), which moves the item's step forward and fills new lake models
- * with a sample. Running out of steps, a load failure or the user opening something leads to
- * end(), which drops the item and emits finished().
+ * begin() creates the item. If a lake or sneak peek is showing by then, the whole delay runs again
+ * from the moment it has gone. Once the item is there, each swapped frame drives frameDrawn(),
+ * which moves the item's step forward and fills new lake models with a sample. While the notch or
+ * its capsule moves, the item is hidden and its step held, until both have been still for a
+ * moment. Running out of steps, a load failure or the user opening something leads to end(),
+ * which drops the item and emits finished().
  */
 #include "Halvana_Tessaro/NotchSurface/TessaroNotchWarmUp.h"
 
@@ -18,10 +20,15 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How long the notch has to be still before a held step is drawn again. Meant to be longer than
+// a slow frame, so that the gap between two frames of one motion does not pass for its end.
+constexpr std::chrono::milliseconds stillTime(200);
 
 HalvanaJSONPluginComponent component(const nlohmann::json& json) { return json.get<HalvanaJSONPluginComponent>(); }
 
@@ -69,6 +76,26 @@
     return presented;
 }
 
+// Calls `changed` when a lake or sneak peek may have come or gone, for as long as `context` lives.
+template <typename Function>
+void followUse(TessaroNotchSurfaceState& surface, QObject* context, const Function& changed)
+{
+    QObject::connect(surface.content(), &TessaroNotchSurfaceContent::changed, context, changed);
+    QObject::connect(surface.sneakPeek(), &TessaroNotchSurfaceSneakPeek::changed, context, changed);
+}
+
+// Calls `moved` at each change of where and how the notch and its capsule are drawn, which during
+// an animation means at each of its frames. What the capsule shows is left out: it can change
+// while nothing moves.
+template <typename Function>
+void followMotion(TessaroNotchSurfaceState& surface, QObject* context, const Function& moved)
+{
+    QObject::connect(surface.outline(), &TessaroNotchSurfaceOutline::changed, context, moved);
+    QObject::connect(surface.shadow(), &TessaroNotchSurfaceShadow::changed, context, moved);
+    QObject::connect(surface.extra(), &TessaroNotchSurfaceExtra::placeChanged, context, moved);
+    QObject::connect(surface.extra(), &TessaroNotchSurfaceExtra::feedbackChanged, context, moved);
+}
+
 } // namespace
 
 TessaroNotchWarmUp::TessaroNotchWarmUp(const Services& services, QObject* parent)
@@ -82,14 +109,31 @@
             [this] { m_start.start(std::chrono::milliseconds(delayMs), [this] { begin(); }); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // What the user opens comes first: it builds what it draws itself.
-    const auto stopUnderUse = [this] {
+    followUse(m_surface, this, [this] {
         // Only the drawing stage needs stopping here. While waiting, begin() makes the same check
         // itself.
         if (m_stage == Stage::drawing && underUse())
             end();
-    };
-    connect(m_surface.content(), &TessaroNotchSurfaceContent::changed, this, stopUnderUse);
-    connect(m_surface.sneakPeek(), &TessaroNotchSurfaceSneakPeek::changed, this, stopUnderUse);
+    });
+    // A motion of the notch comes first too: a new step's slow first frame would show in it, and
+    // even a step drawn before costs time in each of its frames.
+    followMotion(m_surface, this, [this] {
+        if (m_stage != Stage::drawing)
+            return;
+        // Hidden means held: frameDrawn() counts no frame until the item is visible again. The
+        // step then gets all its frames anew, as it may not have been drawn yet.
+        m_item->setVisible(false);
+        m_framesOfStep = 0;
+        // The start delay is over in this stage, so its task is free to wait for the rest. Each
+        // change starts it again, and only the last one lets it run out.
+        m_start.start(stillTime, [this] {
+            // The user may have opened something since, which ended the run.
+            if (m_stage != Stage::drawing)
+                return;
+            m_item->setVisible(true);
+            m_window.update();
+        });
+    });
 }
 
 // m_item is a QPointer, so it is null here if the item has already gone, and deleting null does
@@ -107,9 +151,22 @@
 {
     if (m_stage != Stage::waiting)
         return;
-    // Not under a lake or sneak peek: later, once the notch rests.
+    // Not under a lake or sneak peek: later, once the notch rests. The delay runs from the moment
+    // the last of them has gone, which leaves their closing motion time to finish.
     if (underUse()) {
-        m_start.start(std::chrono::milliseconds(delayMs), [this] { begin(); });
+        // The context of this one wait's connections. They go with the wait, so that later
+        // changes of the content do not put the start off again.
+        auto* wait = new QObject(this);
+        followUse(m_surface, wait, [this, wait] {
+            // One may have given way to the other.
+            if (underUse())
+                return;
+            disconnect(m_surface.content(), nullptr, wait, nullptr);
+            disconnect(m_surface.sneakPeek(), nullptr, wait, nullptr);
+            // Not deleted at once: this call still runs in its context.
+            wait->deleteLater();
+            m_start.start(std::chrono::milliseconds(delayMs), [this] { begin(); });
+        });
         return;
     }
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/NotchSurface/TessaroNotchWarmUp.qml")));
@@ -143,9 +200,14 @@
 void TessaroNotchWarmUp::frameDrawn()
 {
     // The stage is tested first because a queued call can still arrive after end() has
-    // disconnected, and m_item may be gone by then. With two frames per step, the first call only
-    // asks for another frame and the second goes on.
-    if (m_stage != Stage::drawing || ++m_framesOfStep < framesPerStep) {
+    // disconnected, and m_item may be gone by then. A frame swapped while the item is hidden
+    // showed nothing of the step, so it does not count. It asks for no further frame either: the
+    // motion brings its own, and the end of the hold asks for the next one.
+    if (m_stage != Stage::drawing || !m_item->isVisible())
+        return;
+    // With two frames per step, the first call only asks for another frame and the second goes
+    // on.
+    if (++m_framesOfStep < framesPerStep) {
         m_window.update();
         return;
     }
